The rate limiter stops limiting a key once its window has passed but the purge has not yet erased the entry. If the purge timer fires late or the limiter is stopped, a device that keeps flooding gets every reply through until a purge runs. The reverse also happens: if the tick count falls behind the tick that opened a window, an exhausted key stays limited far longer than one window. A window should end by the clock alone, and the key's next message should then start a fresh window with the limit currently in force.

The limiter keeps one `TLimit` per key, holding the tick that opened the window and the allowance that is left. `Check` reports a key as limited when two conditions hold: the window is younger than `FRate`, and `Remaining` is zero or less. Then it calls `Add`, which finds the existing entry, takes one off `Remaining` and updates `LastReceived`. `Add` never looks at the age of the entry, and that is the root of the problem.

Once the window has passed, the time test in `Check` is false, so the message passes whatever `Remaining` says. `Add` then keeps counting down in the same old entry, with the same `FirstReceived`. The entry can therefore never limit anything again until `PurgeExpired` erases it, and the comment in `Check` says as much. Normally a purge follows within about 20 ms, but that depends on a `QTimer` getting its turn in the event loop. A flood of replies that keeps the thread busy is probably the situation in which the timer runs late, and it is also the situation the limiter exists for.

With a limit of 2, the message at tick 0 opens the entry at 2, the next two bring it to 0, and the fourth is limited and leaves it at -1. Suppose no purge runs and the same key sends more messages from tick 1000 on. Today the age of 1000 is not below `FRate`, so the message at tick 1000 passes and leaves -2, and each message after it passes too. With the new behaviour, the message at tick 1000 passes and resets the entry to 2 with `FirstReceived` at 1000. The next two messages pass, and the fourth in that window is limited again.

A stopped limiter shows the same fault without any timing luck. `Stop` clears `FStarted` and halts the timer but leaves the entries in place, and `Check` can still be called. From then on, a key whose window has passed is not limited again unless somebody calls `PurgeExpired` by hand. That makes the correctness of the counting depend on what ought to be mere housekeeping.

The opposite error comes from a tick count that goes backwards. `IAppHost` promises a monotonic count, but the host can be replaced, and the default host changes from the monotonic clock to another source once one is chosen. Take an exhausted entry with `FirstReceived` at 5000000 and a current tick of 2000. The age is -4998000, which is below 1000, so `Check` keeps the key limited until the tick reaches 5001000, and `PurgeExpired` refuses to erase the entry for just as long. A negative age tells me nothing about how old the window really is, so I treat it as over. The key then gets a new window at tick 2000.

I put the decision into one file-local function, `WindowPassed`, and let `Check`, `Add` and `PurgeExpired` share it. Today the comparison is written twice in opposite directions, and a third copy in `Add` would invite them to drift apart at the boundary. An age of exactly `FRate` still counts as passed, as it does in both present comparisons. The class declaration can stay as it is, because the helpers take the entry, the tick, the limit and the rate as arguments.

A simpler idea is to call `PurgeExpired` at the start of `Check`. That would walk the whole hash for each message, which is a poor trade in a function meant to run during a flood. It would also leave a direct call to `Add` counting in a stale entry. Shortening the timer interval does not help either, since a late timer stays late and a stopped one does not fire at all. Replacing the window in place costs only the lookup that is needed anyway.

`Check` also reads the tick count once itself and once more through `Add`. That is harmless now, but it would matter as soon as `Add` can open a new window. The first reading could fall at age 999 and limit the message, while the second falls at age 1000 and lets that same dropped message open the new window. So for an existing entry `Check` takes one reading and uses it both for the answer and for recording. For an unknown key it hands over to `Add` and returns false, so the first message of a key still always passes.

A reopened window takes `FLimit` as it stands at that moment, exactly like a window for a key seen for the first time. A window that is still open keeps the allowance it started with, so `SetLimit` behaves as before there. The guard against wrapping `Remaining` stays, but its comment no longer fits, because a key no longer counts down without end in an entry that is never purged. What can still bring the count near the bottom of its range is a very low limit to begin with, so the comment now says that.

Callers will notice one thing. The frame shifter, the handbrake and pedal pages and the wheel base dispatcher all ask `RateLimitChk` about a reply, and with limiting enabled they can now get true in a period where a late purge used to let everything through. Code that looks at an entry through `Find` after such a message sees a fresh count and a new `FirstReceived`. A `PurgeExpired` right after the message keeps the entry, because its window has only just opened. Whether a present test relies on the stale entry being erased in that order still has to be checked.

The purge keeps its purpose, which is to drop keys that have gone quiet. Erasing an entry and reopening it in place lead to the same result for the next message of the key: it passes, and the whole allowance stands behind it. This is why it no longer matters whether the timer or the message comes first. Reopening does not change the number of entries, so only the insertion of a new key has to call `UpdateTimer`.

Tests should use a host with a tick they can set and never call `PurgeExpired` in the main case. With a small limit, they should exhaust a key, move to age 999 and expect it to be limited, then move to age 1000 and expect a pass, a full `Remaining`, and limiting again after the allowance is spent. A second case changes the limit before the window passes and expects the reopened window to use the new value. A third exhausts a key, sets the tick back and expects the next message to pass. Setting the tick back and purging should also erase the entry.

@@ -1,7 +1,9 @@
 /*
  * Counts messages per key in fixed windows of FRate milliseconds. The first message of a key opens
- * an entry with the whole allowance, and each later one takes one off. Check answers from the
- * entry before it records the message. A 20 ms timer erases entries whose window has passed; it
+ * an entry with the whole allowance, and each later one in the window takes one off. A message that
+ * finds the window passed opens a new one in the same entry, so the counting never waits for the
+ * purge. Check answers from the entry before it records the message. A 20 ms timer erases entries
+ * whose window has passed, so that keys that went quiet do not pile up; it
  * runs only while the limiter is started and holds entries. RateLimitChk builds the key of a reply
  * report and passes it to the program's limiter.
  */
@@ -21,6 +23,37 @@
     // rightJustified only pads, so a value above 0xFF keeps all its digits: 0x1A3 gives "1A3" and
     // 5 gives "05".
     return QString::number(Value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// True when the window of Item is over at tick Now. A tick from before the window opened means that
+// the tick source has changed: the age of the window is then unknown, and it counts as over too,
+// else a used-up key could stay limited until the new source catches up with the old one.
+bool WindowPassed(const TLimit &Item, std::int64_t Now, std::int32_t Rate)
+{
+    const std::int64_t age = Now - Item.FirstReceived;
+    return age < 0 || age >= Rate;
+}
+
+// The entry as the message that opens a window leaves it. Remaining starts at the limit in force
+// now, and a later SetLimit leaves windows that are already open as they are.
+TLimit OpenWindow(std::int32_t Limit, std::int64_t Now)
+{
+    return TLimit{Limit, Now, Now};
+}
+
+// Counts one message in an entry that exists already: in its window while that is open, else as the
+// first message of a new one.
+void RecordMessage(TLimit &Item, std::int64_t Now, std::int32_t Limit, std::int32_t Rate)
+{
+    if (WindowPassed(Item, Now, Rate)) {
+        Item = OpenWindow(Limit, Now);
+        return;
+    }
+    // A window opened with a very low limit starts near the end of the range; stop before the count
+    // would wrap.
+    if (Item.Remaining > std::numeric_limits<std::int32_t>::min())
+        --Item.Remaining;
+    Item.LastReceived = Now;
 }
 } // namespace
 
@@ -48,6 +81,8 @@
 
 void TRateLimiter::Stop()
 {
+    // The entries stay. Their windows still end by the clock, and a key that sends again after that
+    // gets a new window without the purge.
     FStarted = false;
     UpdateTimer();
 }
@@ -66,14 +101,21 @@
 
 bool TRateLimiter::Check(const QString &Key)
 {
-    bool limited = false;
-    // The first message of a key always passes, because the test runs before Add counts it. With
-    // limit 450, message 1 opens the entry at 450 and messages 2 to 451 bring it down to 0.
-    // Message 452 finds 0 and is limited. Once the window has passed, the time test fails, so
-    // messages pass until the next purge removes the entry.
-    if (const auto it = FQueueItems.constFind(Key); it != FQueueItems.constEnd())
-        limited = AppHost().TickCount64() - it->FirstReceived < FRate && it->Remaining <= 0;
-    Add(Key);
+    const auto it = FQueueItems.find(Key);
+    if (it == FQueueItems.end()) {
+        // The first message of a key always passes.
+        Add(Key);
+        return false;
+    }
+    // The test runs before the message is counted. With limit 450, message 1 opens the window at 450
+    // and messages 2 to 451 bring it down to 0. Message 452 finds 0 and is limited. The first
+    // message after the window passes and opens the next one, which is counted in the same way.
+    //
+    // One tick serves the test and the count: with two, the window could pass in between, and a
+    // message that is dropped would open the new window.
+    const qint64 now = AppHost().TickCount64();
+    const bool limited = !WindowPassed(*it, now, FRate) && it->Remaining <= 0;
+    RecordMessage(*it, now, FLimit, FRate);
     return limited;
 }
 
@@ -81,15 +123,10 @@
 {
     const qint64 now = AppHost().TickCount64();
     if (const auto it = FQueueItems.find(Key); it != FQueueItems.end()) {
-        // A key that is never purged keeps counting down; stop before the count would wrap.
-        if (it->Remaining > std::numeric_limits<std::int32_t>::min())
-            --it->Remaining;
-        it->LastReceived = now;
+        RecordMessage(*it, now, FLimit, FRate);
         return;
     }
-    // Remaining starts at the limit in force now, and a later SetLimit leaves windows that are
-    // already open as they are.
-    FQueueItems.insert(Key, TLimit{FLimit, now, now});
+    FQueueItems.insert(Key, OpenWindow(FLimit, now));
     UpdateTimer();
 }
 
@@ -97,7 +134,9 @@
 {
     const qint64 now = AppHost().TickCount64();
     for (auto it = FQueueItems.begin(); it != FQueueItems.end();) {
-        if (now - it->FirstReceived >= FRate)
+        // The same test as for a message, so an entry is erased exactly when the key's next message
+        // would open a new window anyway.
+        if (WindowPassed(*it, now, FRate))
             it = FQueueItems.erase(it);
         else
             ++it;
